The Boctor lowpass notch design gives an absurdly large R3 when (Wz/W)² - 1 is the reciprocal of an integer and rounding of the stored frequencies leaves it a hair above. A notch at √2 times the pole frequency can hit this. Such a stage should get the same practical design, gain included, as one whose ratio falls just below that point, because a rounding error must not decide whether the circuit can be built.

The design picks the integer j in R4 = j·R1 as floor(1/(ratio - 1)) + 1, the smallest integer strictly above 1/(ratio - 1). R3 then becomes r1·u/(ratio - 1 - 1/j), with u = 1/j + 2. When ratio - 1 lies barely above 1/j, the denominator is positive but consists of rounding error alone. The only guard is the test for a denominator above 0, so R3 comes out positive and enormous, and it is not replaced by the -1 that marks an invalid design.

Take W = 1024, Wz = 1024·√2, Q = 2 and C1 = 10 nF, without compensation. Real48 keeps 40 mantissa bits and rounds √2 up, so the ratio is about 2 + 6.7e-13. The floor gives 0 and j is 1. R1 is about 16.3 kΩ, but R3 is about 4.4e12 times that, roughly 7e16 Ω. If Wz is one storage step lower, the ratio is just below 2, j is 2, R1 is about 19.5 kΩ, R4 about 39 kΩ and R3 about 98 kΩ. With the new rule the first input also gets j = 2 and practically the same values as the second.

The cure is to take the next integer when the smallest one leaves R3 a share within rounding distance of zero. I measure that on ratio - 1 - 1/j and not on 1/(ratio - 1), because the reciprocal magnifies the error as the ratio approaches 1. Wz and W each carry a relative error of up to 2^-40, so their squared quotient is uncertain by about 4e-12 of its value. A margin of 1e-10 of the ratio covers that with room to spare. Capping R3 at some practical multiple of R1 would also avoid the huge value, but it would alter many ordinary designs. One step is enough to leave the rounding zone in cases such as ratio 2, 1.5 or 1.25, because the share grows by 1/(j·(j + 1)).

Moving to the next j changes more than R3: C2, R1, R4, the divider and the fixed gain all depend on u. In the example the gain goes from 3/3.25 to 2.5/3.25, which is what the neighbouring ratio already gives. The comment above the routine also needs correcting, since R3 falls as j grows, so the smallest j does not keep it lowest. For a zero within about 5e-6 of the pole in relative terms, neighbouring values of 1/j are themselves closer than the margin, so j there is one higher than today; both resistors are extreme in that region anyway.

A ratio at or below 1 still uses j = 1 and gets R3 = -1. A ratio of 3 still gives j = 1 and R3 = 3·R1. A test should pin those two, and check that ratios a storage step either side of 2 both give R4 = 2·R1 and R3 close to 5·R1.

@@ -11,6 +11,22 @@
 // The impedance level of the input divider R5/R6, the program's default resistor.
 constexpr long double kDividerLevel = 10000;
 
+// The least share of (Wz/W)², relative to it, that R3 is asked to realise. Wz and W are stored
+// with a relative error of up to 2^-40 each, so a share near 4e-12 is rounding error only.
+constexpr long double kRatioMargin = 1e-10L;
+
+// What R4 = j·R1 leaves of (Wz/W)² for R3 to realise: (2 + 1/j)·R1/R3.
+long double ShareOfR3(long double ratio, long double j) { return ratio - 1 - 1 / j; }
+
+// The integer j of R4 = j·R1: the smallest above 1/(ratio - 1), or the next one when the
+// smallest leaves R3 a share within the margin.
+long double R4Multiple(long double ratio) {
+    // A zero at or below the pole leaves no j; the design is then invalid through R3.
+    if (!(ratio > 1)) return 1;
+    const long double j = std::floor(1 / (ratio - 1)) + 1;
+    return ShareOfR3(ratio, j) < kRatioMargin * ratio ? j + 1 : j;
+}
+
 }  // namespace
 
 // Boctor Second Order Lowpass Notch. The passive network R1, R2, R4, C1 (to the output), C2
@@ -20,7 +36,8 @@
 // and the input reaches the non-inverting input through the divider R5/R6, whose fraction is
 // the gain at infinity K = R6/(R5 + R6); the notch (no s term in the numerator) fixes it.
 // With R1 = R2 and C2 = (1/j + 2)²·Q²·C1 the network needs R4 = j·R1, and R3 is positive for
-// the integer j > 1/((Wz/W)² - 1): the smallest such j keeps R3 lowest. Then
+// an integer j > 1/((Wz/W)² - 1). R3 falls and R4 rises with j: the smallest j is taken, or
+// the next one where the smallest would leave R3 to the rounding of Wz and W. Then
 //   R5/R6 = ((Wz/W)² - 1 - 1/j + 1/Q²)/(2 + 1/j), K = (2 + 1/j)/(1 + (Wz/W)² + 1/Q²).
 void DesignBoctorLowpassNotch(const StageRecord& stage, StageCircuitRecord& r) {
     const long double zp = stage.Wz / stage.Wp;
@@ -28,16 +45,16 @@
     PreDistort(stage, r);
     const long double w = r.DesignW, q = r.DesignQ, ratio = NotchRatio(stage, r);
     const long double c1 = C(r, 1).Value;
-    // A zero at or below the pole leaves no j; the design is then invalid through R3.
-    const long double j = ratio > 1 ? std::floor(1 / (ratio - 1)) + 1 : 1;
+    const long double j = R4Multiple(ratio);
+    const long double share = ShareOfR3(ratio, j);
     const long double u = 1 / j + 2;
     C(r, 2).Value = u * u * q * q * c1;
     const long double r1 = 1 / (w * c1 * q * u);
     R(r, 1).Value = R(r, 2).Value = r1;
     R(r, 4).Value = j * r1;
-    R(r, 3).Value = ratio - 1 - 1 / j > 0 ? r1 * u / (ratio - 1 - 1 / j) : -1;
+    R(r, 3).Value = share > 0 ? r1 * u / share : -1;
     R(r, 6).Value = kDividerLevel / r.ScaleFactor;
-    R(r, 5).Value = R(r, 6).Value * (ratio - 1 - 1 / j + 1 / (q * q)) / u;
+    R(r, 5).Value = R(r, 6).Value * (share + 1 / (q * q)) / u;
     FixGain(r, u / (1 + ratio + 1 / (q * q)));
     NoteInputDivider(r, 5, 6);
 
